The restart placement test writes a placement into the profile, then checks that the program opens there and leaves the same values behind. The window stays put throughout, so a program that reads its placement but never saves it would pass. We want the test to cover a user who moves the main window before closing it. The next start must open at the new place with the size unchanged, and the profile must hold the new place after the close. The five starts without a move must stay checked as they are. Placement failures should also say which placement was expected.

The test promises that the program opens where it was left, but it only exercises half of that. It stores left 40, top 50, width 1000 and height 700 itself, starts the program five times, and after each close compares the profile with those same four numbers. The program is asked to close straight after the checks on the shown window, so the window is never anywhere other than where the test put it.

That makes the comparison after the close weaker than it looks. Suppose the program reads its placement at the start and never writes it back. The profile still holds 40, 50, 1000 and 700, because the test wrote them before the first start. Each difference is 0, each start opens at the same place, and all five starts pass. The test does catch a program that writes back wrong values, such as a window that creeps by its border size, but it cannot tell a correct save from no save.

The missing input is a move that the program did not make itself. If the window goes from 40,50 to 25,10 before the close, the same faulty program leaves 40,50 in the profile. The differences are then 15 and 40, both above the limit of 1, and the checks fail on the first start. A correct program leaves 25,10, passes, and must open at 25,10 on the next start.

The move has to come from outside the process, as a user's does. The test already closes the window by sending the window manager a `_NET_CLOSE_WINDOW` message, and `_NET_MOVERESIZE_WINDOW` is its counterpart for placement. I could call `XMoveWindow` from the test's own connection instead, but then the meaning of the coordinates depends on the gravity hint the window happens to carry. The manager's message lets me state the gravity in the request.

I choose `NorthWestGravity`, because the coordinates then name the outer corner, borders included. That is the corner that the test compares throughout. Bits 8 and 9 say that a left and a top are given. The width and height bits stay clear, so the manager has no reason to touch the size. The source value 2, shifted by 12, is the same "pager or user's tool" indication that the close request carries.

The two requests differ only in the message name and the data, so one private function, `AskManager`, can send both. The close request keeps its name, its `CurrentTime` and 2 in the first two data fields, its event masks and its flush. The third field is passed as 0, which is what the zero-initialised event already holds. The message that reaches the manager for a close is therefore the same as today.

I move the window and do not resize it, and the reason is ordering. The manager tells the program about its new position before it handles the later close request, so the program should have the new place when it is asked to close. A new size probably also needs a layout pass in the toolkit before the program can report it. A close that follows at once could then overtake that pass and make the test unreliable.

The checks should not be copied into a second test. I turn the present body into a fixture member, `ExpectPlacementHolds`, which takes one optional place per start: a value means that the user moves the window there before the close, and an empty one means that the window is left alone. The existing test keeps its name and passes five empty entries, so it still makes five starts with no move between them. That run must stay separate, because a small drift adds up over starts that nothing interrupts.

Inside the body, `left` stops being a constant. It begins as the stored 40, 50, 1000 and 700, and a move changes its left and top. Every comparison that already uses `left` then follows the user: the ones on the profile after the close of the same start, and the ones on the shown window at the next start. The width, the height and the limit of 1 are untouched.

The new test uses three starts. The first opens at 40,50 and is moved to 25,10. The second must open at 25,10 and is moved to 5,30. The third must open at 5,30 and is closed without a move. Each move changes both coordinates by more than the tolerance, and the two numbers of each place differ enough that swapped axes show. The second move goes left and down, so the test does not only see movement towards one corner.

Both places also have to be safe on whatever screen the test runs on. Neither has a left above 40 or a top above 50, and the size does not change. The right and bottom edges therefore never reach further than they do at the first start, which already has to fit for the existing test to pass. Choosing a place further right or down would add an assumption about the screen size, and a failure there could mean a small screen and not a fault in the program.

A request to the manager is asynchronous, so the test must see the move happen before it asks for the close. It polls the window's geometry until the left and top are within 1 of the requested place, using the same `PollUntil` as the other waits. Its deadline is four minutes unless the environment sets another, so a loaded machine gets enough time. If the window never arrives, the assertion stops there and lists the program's windows, which separates a manager that ignored the request from a program that forgot its place. Two further checks compare the size after the move with the size shown before it.

The failure texts need one improvement as a consequence. While the expected placement was fixed, printing only the actual geometry was enough, because the reader could look up 40,50 in the source. Once it changes from start to start, the checks against `left` should print the expected placement as well. A failed save would then read as a stored 40,50 beside an expected 25,10. The height check on the shown window already prints the first start's geometry, so it stays as it is.

The opening comment of the file speaks of five starts, which no longer covers every case, so it should speak of repeated starts and mention the move. One expectation rests on the program itself: that it saves on close the place it has been moved to. The comment already states this as the rule, so the new test adds no requirement. It pins down the part of the rule that the present inputs cannot reach.

@@ -1,6 +1,7 @@
-// The program itself, started five times as a process of its own under
+// The program itself, started again and again as a process of its own under
 // openbox and closed as a user closes it (the manager's close request), must
-// open where it was left. The toolkit learns the manager's border sizes once
+// open where it was left, whether its user moved it before the close or
+// not. The toolkit learns the manager's border sizes once
 // per process, so only a fresh process per start shows a window that grows
 // or wanders from one start to the next.
 #include <gtest/gtest.h>
@@ -90,19 +91,36 @@
   // What the close button in the title bar does: the manager is asked to
   // close the window and hands WM_DELETE_WINDOW on to the program.
   void RequestClose(Window window) {
+    // 2: from a pager or a user's tool.
+    AskManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2, 0);
+  }
+
+  // What dragging the title bar comes to: the manager is asked to put the
+  // window's outer top-left corner at a place and to leave its size alone.
+  void RequestMove(Window window, int left, int top) {
+    // The gravity makes the place that of the outer corner, as in Geometry;
+    // bits 8 and 9 say that a left and a top are given, the 2 above them
+    // that a pager or a user's tool asks.
+    const long flags = NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12);
+    AskManager(window, "_NET_MOVERESIZE_WINDOW", flags, left, top);
+  }
+
+ private:
+  // Sends the manager a request about a window, by way of the root window.
+  void AskManager(Window window, const char* request, long data0, long data1, long data2) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+    event.xclient.message_type = XInternAtom(display_, request, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // from a pager or a user's tool
+    event.xclient.data.l[0] = data0;
+    event.xclient.data.l[1] = data1;
+    event.xclient.data.l[2] = data2;
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(display_);
   }
 
- private:
   std::vector<unsigned long> Cardinals(Window window, const char* property) {
     std::vector<unsigned long> values;
     const Atom atom = XInternAtom(display_, property, True);
@@ -186,6 +204,17 @@
     return status;
   }
 
+  // An outer top-left corner the user moves the main window to.
+  struct Place {
+    int left;
+    int top;
+  };
+
+  // Starts and closes the program once per entry of `moves`. Each start must
+  // open where the one before was left; where the entry names a place, the
+  // window is moved there before it is closed.
+  void ExpectPlacementHolds(const std::vector<std::optional<Place>>& moves);
+
   PrivateBus bus_;
   WindowManager manager_;
   Screen screen_;
@@ -194,10 +223,11 @@
   std::optional<int> exited_;
 };
 
-TEST_F(AppRestartPlacementTest, PlacementHoldsOverFiveStartsOfTheProgram) {
+void AppRestartPlacementTest::ExpectPlacementHolds(const std::vector<std::optional<Place>>& moves) {
   ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
   ASSERT_TRUE(screen_.IsOpen());
-  const Geometry left{40, 50, 1000, 700};
+  // Where the window was last left: as stored here, then as the user moves it.
+  Geometry left{40, 50, 1000, 700};
   {
     Platform::Profile profile("Brambly", "Folivex 4.0");
     ASSERT_TRUE(profile.WriteProfileInt("MainFrm", "Left", left.left));
@@ -206,7 +236,9 @@
     ASSERT_TRUE(profile.WriteProfileInt("MainFrm", "Height", left.height));
   }
   std::optional<Geometry> first;
-  for (int start = 1; start <= 5; ++start) {
+  int start = 0;
+  for (const std::optional<Place>& move : moves) {
+    ++start;
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_TRUE(Spawn());
     const std::optional<Window> main = WaitForMainWindow();
@@ -223,10 +255,24 @@
     // The toolkit's window holds the status bar below the client area, so
     // its height is the first start's, not the stored one.
     if (!first) first = *shown;
-    EXPECT_LE(std::abs(shown->left - left.left), 1) << *shown;
-    EXPECT_LE(std::abs(shown->top - left.top), 1) << *shown;
-    EXPECT_LE(std::abs(shown->width - left.width), 1) << *shown;
+    EXPECT_LE(std::abs(shown->left - left.left), 1) << *shown << " left at " << left;
+    EXPECT_LE(std::abs(shown->top - left.top), 1) << *shown << " left at " << left;
+    EXPECT_LE(std::abs(shown->width - left.width), 1) << *shown << " left at " << left;
     EXPECT_LE(std::abs(shown->height - first->height), 1) << *shown << " first " << *first;
+
+    if (move) {
+      left.left = move->left;
+      left.top = move->top;
+      screen_.RequestMove(*main, left.left, left.top);
+      std::optional<Geometry> moved;
+      const bool arrived = Folivex::Test::PollUntil([&] {
+        moved = screen_.GeometryOf(*main);
+        return moved && std::abs(moved->left - left.left) <= 1 && std::abs(moved->top - left.top) <= 1;
+      });
+      ASSERT_TRUE(arrived) << "not moved to " << left << "; the program's windows:" << WindowsShown();
+      EXPECT_LE(std::abs(moved->width - shown->width), 1) << *moved << " before the move " << *shown;
+      EXPECT_LE(std::abs(moved->height - shown->height), 1) << *moved << " before the move " << *shown;
+    }
 
     screen_.RequestClose(*main);
     const std::optional<int> status = WaitForExit();
@@ -237,11 +283,23 @@
     const Geometry stored{profile.GetProfileInt("MainFrm", "Left", -1), profile.GetProfileInt("MainFrm", "Top", -1),
                           profile.GetProfileInt("MainFrm", "Width", -1),
                           profile.GetProfileInt("MainFrm", "Height", -1)};
-    EXPECT_LE(std::abs(stored.left - left.left), 1) << stored;
-    EXPECT_LE(std::abs(stored.top - left.top), 1) << stored;
-    EXPECT_LE(std::abs(stored.width - left.width), 1) << stored;
-    EXPECT_LE(std::abs(stored.height - left.height), 1) << stored;
+    EXPECT_LE(std::abs(stored.left - left.left), 1) << stored << " left at " << left;
+    EXPECT_LE(std::abs(stored.top - left.top), 1) << stored << " left at " << left;
+    EXPECT_LE(std::abs(stored.width - left.width), 1) << stored << " left at " << left;
+    EXPECT_LE(std::abs(stored.height - left.height), 1) << stored << " left at " << left;
   }
 }
 
+TEST_F(AppRestartPlacementTest, PlacementHoldsOverFiveStartsOfTheProgram) {
+  ExpectPlacementHolds(std::vector<std::optional<Place>>(5));
+}
+
+// The profile holds what the test wrote until the program saves a placement
+// of its own: only a window moved meanwhile shows that it does. Both places
+// are no further right or down than the first one, so that the window fits
+// on the screen wherever it did before.
+TEST_F(AppRestartPlacementTest, MovedWindowOpensWhereItWasMovedTo) {
+  ExpectPlacementHolds({Place{25, 10}, Place{5, 30}, std::nullopt});
+}
+
 }  // namespace
